The balance sheet states which accounts a mode takes twice: once for the balance by type and once for the balance by sections, in different terms. In the balance by sections, that rule is also tangled with the choice of rest, the near-zero limits and the placing of rows, and the heading is written in two steps around the accounts. A change to one mode can easily miss the other. Please restructure this so that the account rule is stated once and is separate from the row layout. For all five balance modes, rows, order, amounts and totals must stay as they are.

The two loops that fill the grid answer the same question in different words. ByType computes taken: in ByAccounts a code counts when it has no sub-account, and otherwise it counts when it is a sub-account or is not a summary account. Section computes listed through a three-way branch on sub, IsSummary and the mode, and then adds a second condition that lets BySections sum accounts it does not list.

When I write out the Section branch for each mode, it reduces to the rule in ByType. In SectionSubAccounts, sub-accounts and plain accounts are listed and summary accounts are skipped, which is sub || !rec.IsSummary(). In SectionAccounts, summary and plain accounts are listed and sub-accounts are skipped, which is !sub. In BySections nothing is listed, but everything without a sub-account is summed, which is !sub again. So there are two rules for five modes, plus the separate fact that BySections lists no accounts.

The present form hides this. The condition !listed && !(view_.mode == BalansMode::BySections && !sub) can only be understood by working through the branch above it case by case. Somebody who adjusts how summary accounts are treated in ByType has no hint that Section holds the same decision, and the balance by type and the balance by sections could then disagree about the same chart.

I therefore want one function, TakesAccount, that receives the mode and the chart record and says whether the account counts. Both loops call it. The test for off-balance accounts stays in ByType, because Section has no such test today. Moving it into the shared function would drop type F accounts from sections that name them, and that would change results.

The value of an account in a section is the second thing worth separating. Today two mirrored lines compute it, one per side, and each inspects the field of the opposite side. The idea behind them is symmetric: a side takes its own closing rest, and when the other side's field is blank it takes its own rest minus the other one. OwnRest and SectionField express the side, and SectionRest then needs one expression instead of two. ByType can use OwnRest as well, so its local rests array is no longer needed.

The third part is the decision to show a row. An account that is summed may still be left out of the list, because the mode is BySections, because its value is within 0.001 of zero, or because both of its rests are. ShownInSection holds these conditions together. I keep the limit of 0.001 there and the limit of 0.005 in ByType. They differ today, and making them equal would make rows appear or disappear, which is not wanted here.

The heading has an awkwardness of its own. Section takes a row for the heading, remembers its index in head, fills the account rows, and finally goes back through rows_[head][s] to store the sum. The index is necessary only because Next may resize rows_ and so invalidate a reference. If the accounts of the section are gathered first, the sum is known before any row is handed out. The heading can then be written once, complete, and the accounts follow it in the order in which they were gathered.

That costs a small temporary vector per section holding the chart row and the value of each listed account. I considered keeping the two-step heading to avoid it, but the vector is short-lived and no longer than the list of rows that is about to be created. The warning about references still matters to anyone who calls Next, so I move it to Next, where the resize happens.

I also thought about grouping the whole chart by section number in one pass, so that the chart is not walked again for every section line. Section is declared to take a side, a line and a number, and it has no place to receive such groups without a change to the class declaration. I leave that alone. A smaller gain comes for free: TakesAccount runs before the section field is fetched, so accounts that the mode ignores no longer have their balance fields turned into strings. These checks have no side effects, so their order does not affect the result.

As an example, take an asset section "1. Необоротні активи" and three chart rows whose asset field is 1 and whose liability field is blank. Account 10 is a summary account with a closing debit of 100, 10/1 is its sub-account with the same 100, and 11 is a plain account with a closing credit of 30. In SectionAccounts the present lines skip 10/1, list 10 with 100 and 11 with 0 - 30 = -30, and give the heading 70. Under the new lines, TakesAccount rejects 10/1, SectionRest gives 100 and -30, and the heading receives 70 when it is written.

In SectionSubAccounts the same chart lists 10/1 with 100 and 11 with -30, again under a heading of 70, both before and after, because 10 is a summary account. In BySections, accounts 10 and 11 are summed to 70 and no account row appears. The new lines reach this because TakesAccount accepts both accounts and ShownInSection refuses every account in that mode. If 11 instead had a debit of 0.0005, it would still enter the sum and still not be listed.

Floating-point results deserve care, since callers can read the totals as doubles. The values are added to sum in chart order, as they are now, and sum is added to the side's total once per section. In ByType each rest above the limit is added to the total directly after its cell is filled. No addition changes place, so the totals are the same to the last bit. I also keep the comparisons in their <= form, so a rest that is not a number is treated as it is now.

One boundary is worth stating. BalansMode has the values 0 to 4, and for these the shared rule equals both old ones. A value cast from outside that range would now behave like SectionAccounts, whereas today its summary accounts would be skipped. I take it that the code reading the setting keeps to the enum, though that still has to be checked.

Tests should pin the equivalence mode by mode, with one chart that holds a summary account, its sub-account and a plain account, some with one balance field and some with both. For each mode they should compare the rows, AccountAt and both totals. Two cases deserve a test of their own: a section in which no account is listed, whose heading must still carry an amount, and two sides of different length, where the shorter side must leave empty cells. The window, the report and the command line all read the grid through CellText, Cell or AccountAt, so they need no change.

@@ -5,6 +5,9 @@
  * the shorter one leaves empty cells. Totals accumulate in totals_: ByType puts them in a closing
  * row, BySections in the header. Cell maps a grid row and column to rows_[row - 1] and side column
  * / 3, and CellText and AccountAt read through it.
+ *
+ * What a mode does with one account is decided apart from the layout, by TakesAccount, SectionRest
+ * and ShownInSection. ByType and Section walk the chart, sum the rests and place the rows.
  */
 #include "reports/QbalansSheet.h"
 
@@ -31,6 +34,66 @@
     return ec == std::errc() && p == end;
 }
 
+// An account listed under a section heading: its chart row and its value there.
+struct SectionEntry {
+    int item;
+    double value;
+};
+
+// The number of rows that the chart and the items both have.
+int CommonRows(const Chart& chart, const std::vector<obitem>& items) {
+    return std::min(static_cast<int>(items.size()), chart.AccountCount());
+}
+
+// Whether an account counts in a mode. The sub-account modes take every sub-account and every
+// non-summary account, leaving a summary account to its sub-accounts. The other modes take only
+// codes without a sub-account.
+bool TakesAccount(BalansMode mode, const ChartRecord& rec) {
+    const bool sub = rec.Code().HasSubAccount();
+    if (mode == BalansMode::BySubAccounts || mode == BalansMode::SectionSubAccounts) return sub || !rec.IsSummary();
+    return !sub;
+}
+
+// The closing rest that belongs to a side: debit for the assets (0), credit for the liabilities (1).
+double OwnRest(const obitem& it, int side) {
+    return side == 0 ? it.closeDebit : it.closeCredit;
+}
+
+// The chart field that names the account's section on a side.
+std::string SectionField(const ChartRecord& rec, int side) {
+    return side == 0 ? rec.BalanceAsset() : rec.BalanceLiability();
+}
+
+// With the other side's field blank, the net rest is used: debit 0 and credit 50 gives -50 among
+// the assets. With both fields set, each side takes its own rest.
+double SectionRest(const ChartRecord& rec, const obitem& it, int side) {
+    const double own = OwnRest(it, side);
+    const int other = 1 - side;
+    return TrimBoth(SectionField(rec, other)).empty() ? own - OwnRest(it, other) : own;
+}
+
+// Whether an account summed in a section also gets a row. BySections lists no accounts, and the
+// other modes leave out near-zero values.
+bool ShownInSection(BalansMode mode, const obitem& it, double value) {
+    if (mode == BalansMode::BySections || std::fabs(value) <= 0.001) return false;
+    return !(std::fabs(it.closeDebit) <= 0.001 && std::fabs(it.closeCredit) <= 0.001);
+}
+
+void PutAccount(QbalansCell& c, const ChartRecord& rec, int item, double amount, const std::string& separator) {
+    c.code = FormatCode(rec.Code(), separator);
+    c.name = rec.Name();
+    c.amount = amount;
+    c.hasAmount = true;
+    c.item = item;
+}
+
+// A heading or total: it always shows an amount, even zero, and names no account.
+void PutTotal(QbalansCell& c, std::string_view name, double amount) {
+    c.name = name;
+    c.amount = amount;
+    c.hasAmount = true;
+}
+
 } // namespace
 
 QbalansSheet::QbalansSheet(const Chart& chart, const std::vector<obitem>& items, QbalansView view)
@@ -44,6 +107,7 @@
     // asset goes to rows_[2] whether or not the liability side has reached it.
     const std::size_t r = static_cast<std::size_t>(used_[static_cast<std::size_t>(side)]++);
     // New rows start with two empty cells, so the other side of a grown row shows nothing.
+    // Growing may move rows_, so a returned cell must be filled before the next call.
     if (rows_.size() <= r) rows_.resize(r + 1);
     return rows_[r][static_cast<std::size_t>(side)];
 }
@@ -51,28 +115,18 @@
 void QbalansSheet::ByType() {
     header_[2] = "АКТИВ";
     header_[5] = Pick(view_.lang, "ПАСИВ", "ПАССИВ");
-    const int n = std::min(static_cast<int>(items_.size()), chart_.AccountCount());
+    const int n = CommonRows(chart_, items_);
     for (int i = 0; i < n; ++i) {
         const ChartRecord& rec = chart_.GetAccount(i);
-        if (rec.IsOffBalance()) continue;
-        const bool sub = rec.Code().HasSubAccount();
-        // BySubAccounts takes every sub-account and every non-summary account, leaving a summary
-        // account to its sub-accounts. ByAccounts takes only codes without a sub-account.
-        const bool taken = view_.mode == BalansMode::ByAccounts ? !sub : (sub || !rec.IsSummary());
-        if (!taken) continue;
+        if (rec.IsOffBalance() || !TakesAccount(view_.mode, rec)) continue;
         const obitem& it = items_[static_cast<std::size_t>(i)];
-        const double rests[2] = {it.closeDebit, it.closeCredit};
         for (int side = 0; side < 2; ++side) {
             // Rests within half a cent of zero are left out. An account with rests on both sides
             // appears on both.
-            if (std::fabs(rests[side]) <= 0.005) continue;
-            QbalansCell& c = Next(side);
-            c.code = FormatCode(rec.Code(), view_.separator);
-            c.name = rec.Name();
-            c.amount = rests[side];
-            c.hasAmount = true;
-            c.item = i;
-            totals_[static_cast<std::size_t>(side)] += rests[side];
+            const double rest = OwnRest(it, side);
+            if (std::fabs(rest) <= 0.005) continue;
+            PutAccount(Next(side), rec, i, rest, view_.separator);
+            totals_[static_cast<std::size_t>(side)] += rest;
         }
     }
     rows_.emplace_back();
@@ -80,13 +134,8 @@
     // three rows before it put the totals at grid row 4.
     totalRow_ = static_cast<int>(rows_.size());
     Row& total = rows_.back();
-    total[0].name = Pick(view_.lang, "разом актив", "итого актив");
-    total[1].name = Pick(view_.lang, "разом пасив", "итого пассив");
-    for (int side = 0; side < 2; ++side) {
-        total[static_cast<std::size_t>(side)].amount = totals_[static_cast<std::size_t>(side)];
-        // Totals always show an amount, even zero.
-        total[static_cast<std::size_t>(side)].hasAmount = true;
-    }
+    PutTotal(total[0], Pick(view_.lang, "разом актив", "итого актив"), totals_[0]);
+    PutTotal(total[1], Pick(view_.lang, "разом пасив", "итого пассив"), totals_[1]);
 }
 
 void QbalansSheet::BySections() {
@@ -104,49 +153,27 @@
 }
 
 void QbalansSheet::Section(int side, const std::string& line, int n) {
-    const std::size_t s = static_cast<std::size_t>(side);
-    // The heading's index is kept rather than a reference, because later Next calls may resize
-    // rows_ and move it.
-    const std::size_t head = static_cast<std::size_t>(used_[s]);
-    Next(side).name = line;
+    // The accounts are gathered before any row is handed out, so the heading above them can be
+    // written at once with its sum.
+    std::vector<SectionEntry> entries;
     double sum = 0;
-    const int count = std::min(static_cast<int>(items_.size()), chart_.AccountCount());
+    const int count = CommonRows(chart_, items_);
     for (int i = 0; i < count; ++i) {
         const ChartRecord& rec = chart_.GetAccount(i);
-        const std::string asset = rec.BalanceAsset(), liability = rec.BalanceLiability();
+        if (!TakesAccount(view_.mode, rec)) continue;
         // Sections match by number. A blank or non-numeric field reads 0 and matches no section
         // except one numbered 0.
-        if (FieldSection(side == 0 ? asset : liability) != n) continue;
-        const bool sub = rec.Code().HasSubAccount();
-        bool listed;
-        if (sub) listed = view_.mode == BalansMode::SectionSubAccounts;
-        else if (rec.IsSummary()) listed = view_.mode == BalansMode::SectionAccounts;
-        else listed = view_.mode != BalansMode::BySections;
-        // BySections lists no accounts but still sums every account without a sub-account. The
-        // other modes sum only what they list.
-        if (!listed && !(view_.mode == BalansMode::BySections && !sub)) continue;
+        if (FieldSection(SectionField(rec, side)) != n) continue;
         const obitem& it = items_[static_cast<std::size_t>(i)];
-        double value;
-        // With the other side's field blank, the net rest is used: debit 0 and credit 50 gives -50
-        // among the assets. With both fields set, each side takes its own rest.
-        if (side == 0) value = TrimBoth(liability).empty() ? it.closeDebit - it.closeCredit : it.closeDebit;
-        else value = TrimBoth(asset).empty() ? it.closeCredit - it.closeDebit : it.closeCredit;
+        const double value = SectionRest(rec, it, side);
+        // Every account taken is summed, whether or not it gets a row.
         sum += value;
-        // Near-zero values are summed but not listed.
-        if (!listed || std::fabs(value) <= 0.001) continue;
-        if (std::fabs(it.closeDebit) <= 0.001 && std::fabs(it.closeCredit) <= 0.001) continue;
-        QbalansCell& c = Next(side);
-        c.code = FormatCode(rec.Code(), view_.separator);
-        c.name = rec.Name();
-        c.amount = value;
-        c.hasAmount = true;
-        c.item = i;
+        if (ShownInSection(view_.mode, it, value)) entries.push_back({i, value});
     }
-    // The heading cell gets the section sum, zero included.
-    QbalansCell& headCell = rows_[head][s];
-    headCell.amount = sum;
-    headCell.hasAmount = true;
-    totals_[s] += sum;
+    PutTotal(Next(side), line, sum);
+    for (const SectionEntry& e : entries)
+        PutAccount(Next(side), chart_.GetAccount(e.item), e.item, e.value, view_.separator);
+    totals_[static_cast<std::size_t>(side)] += sum;
 }
 
 std::string QbalansSheet::CellText(int row, int column) const {
